The reader demands a usable next-frame size from every frame, even the movie's last one. A movie whose last frame has 0 there therefore stops with a read error, and its last picture is lost. A looping movie also takes the size of frame 0 from that word, so a wrong value there makes the second round read the wrong bytes. A last frame with 0 as its next size should play like any other, and a looping movie should restart correctly whatever acceptable size its last frame names. Sizes larger than a read buffer must remain errors.

Each frame begins with the size of the frame after it, and Reader uses that word as the length of its next read. The check after DVDReadPrio treats a next size of 0 as a read error for any frame. That is right in the middle of a movie, where a size of 0 leaves nothing to read next. It is wrong for the last frame, because no frame follows it in the file and 0 is a natural value to find there.

The looping case depends on the same word in a second way. At the last frame, Reader sets offset back to movieDataOffsets but leaves size as the last frame gave it. The comment there admits that the last frame's first word must therefore give the size of frame 0. The header already holds that number as firstFrameSize, so the player relies on a redundant copy in the file and goes wrong when the two disagree.

Take a movie of 100 frames, prepared at frame 95 without looping, whose last frame has 0 as its next size. At i = 4 the whole frame arrives, so got equals size, but next is 0. The present condition is true, dvdError becomes -1, and frame 99 never gets as far as PushReadedBuffer. With the new condition, last is true for i = 4, so the 0 is accepted, the frame is queued, and only then does the reader suspend itself. A movie of a single frame suffers more: its first frame is also its last, so THPPlayerPrepare, which returns 0 when the first read fails, refuses a movie that is complete.

For the loop, suppose frame 0 has 20000 bytes and the last frame names 12000. Today the second round reads 12000 bytes at movieDataOffsets. The read itself succeeds and the first word of frame 0 is intact, so no read error is raised. However, offset then advances by 12000 and the read meant for frame 1 starts inside frame 0. With firstFrameSize as the size, the second round reads 20000 bytes and the following offset is correct. If the last frame names 0 in a looping movie, the present code stops at the end of the first round, while the new code goes on to frame 0.

I considered dropping the whole check on next for the last frame. I keep the upper bound, because THPSplitFrame is declared to refuse a frame whose next size would not fit a read buffer. Letting such a frame through would only turn a read error into a decode error later. By the same description a next size of 0 fits, so the decoders should accept the frame; that is worth confirming against THPSplitFrame itself. Writing a corrected size into the read buffer would also work, but it would alter file data merely to satisfy a check.

The test for short reads has to be stated separately now. At present a size below 4 gives next the value 0 and is caught by the comparison with 0. Once 0 is allowed for the last frame, that route would let a truncated last frame through. The new whole flag requires both got == size and size >= 4, so a failed, short or tiny read remains an error for every frame, including frame 0 read again with a bad firstFrameSize.

Reader must know whether a frame is the last before it judges next, and VideoDecoder asks the same question when it drops frames. I put the calculation into one function that both use, with the remainder that Reader needs for later rounds. VideoDecoder acts on the answer only when the movie does not loop. There the frame numbers stop at numFrames - 1, so the remainder changes nothing in its result.

Tests should pin down a non-looping movie with 0 in its last frame, which must show that frame and leave dvdError alone, and a one-frame movie of the same kind, which must prepare successfully. A looping movie whose last frame names 0, and another that names a wrong but acceptable size, should both play frames 0 and 1 correctly in the second round. A 0 in a middle frame, and a last frame naming more than bufSize, must still set dvdError to -1.

@@ -85,6 +85,15 @@
     OSRestoreInterrupts(level);
 }
 
+// Whether a frame is the movie's last, by its number counted from the prepared frame. A looping
+// movie reaches its last frame once in every round, hence the remainder.
+bool IsLastFrame(int32_t number)
+{
+    const THPPlayer& p = ActivePlayer;
+    // In a 100-frame movie prepared at frame 95, number 4 gives 99, the last frame.
+    return uint32_t(number + p.initReadFrame) % p.header.numFrames == p.header.numFrames - 1;
+}
+
 void* Reader(void*)
 {
     THPPlayer& p = ActivePlayer;
@@ -94,9 +103,13 @@
     for (int32_t i = 0;; ++i) {
         THPReadBuffer* buffer = PopFreeReadBuffer();
         const int32_t got = DVDReadPrio(&p.fileInfo->fileInfo, buffer->ptr, size, offset, 2);
-        // A short read, or a next frame larger than a read buffer, is a read error.
-        const uint32_t next = got == size && size >= 4 ? BigWord(buffer->ptr) : 0;
-        if (got != size || next == 0 || next > p.header.bufSize) {
+        const bool last = IsLastFrame(i);
+        // A frame too short to hold its first word counts as a short read.
+        const bool whole = got == size && size >= 4;
+        const uint32_t next = whole ? BigWord(buffer->ptr) : 0;
+        // A short read, or a next frame larger than a read buffer, is a read error. So is a next
+        // frame of no size, except after the last frame, where no read depends on it.
+        if (!whole || (next == 0 && !last) || next > p.header.bufSize) {
             p.dvdError = -1;
             // THPPlayerPrepare waits only for the first frame, so a later read error is left in
             // dvdError alone.
@@ -109,13 +122,13 @@
         PushReadedBuffer(buffer);
         offset += size;
         size = int32_t(next);
-        // In a 100-frame movie prepared at frame 95, i = 4 gives 99, the last frame.
-        if (uint32_t(i + p.initReadFrame) % p.header.numFrames == p.header.numFrames - 1) {
+        if (last) {
             if (!(p.playFlag & THP_PLAY_LOOP))
                 SuspendSelf();
-            // Only the offset goes back. The size still comes from the last frame's first word,
-            // which in a looping movie must therefore give the size of frame 0.
+            // Frame 0 comes next. Both its place and its size are the header's, so the last
+            // frame's first word need not repeat the size.
             offset = int32_t(p.header.movieDataOffsets);
+            size = int32_t(p.header.firstFrameSize);
         }
     }
 }
@@ -201,8 +214,7 @@
                 // A dropped frame counts as decoded. From -2, two drops bring the count to 0 and
                 // the next frame is decoded normally.
                 AddToDecodeCount(1);
-                const bool last = uint32_t(buffer->frameNumber + p.initReadFrame) == p.header.numFrames - 1;
-                if (last && !(p.playFlag & THP_PLAY_LOOP))
+                if (IsLastFrame(buffer->frameNumber) && !(p.playFlag & THP_PLAY_LOOP))
                     VideoDecode(buffer);
                 PushFreeReadBuffer(buffer);
             }
